The fixture in the field decoding tests writes only unit.json, so a good case cannot point "weapon" or "body" at a file that exists. A reference that decodes properly therefore goes unchecked. Add good cases for a weapon reference, a template reference, and a template reached both directly and through the weapon. A reference that silently stays null, or points at the wrong object, should then fail a test.

Load wraps the snippet in a UnitConfig object and writes it to unit.json, and the fixture supplies no other content file. A snippet such as "weapon": "weapons/rifle.json" therefore names a file that does not exist, and can only end in an error. The case at the end of the good table does check Weapon, but with the field absent, so it expects nullptr. A decoder that accepted a valid path and returned null would satisfy that check.

The cases need real files to refer to. I can give GoodCase a list of extra files, or let the fixture write a fixed set. The first is more flexible, but it puts file contents into the table and changes the case type for the sake of three rows. Two fixed files are enough, so I write them in SetUp, and a case still consists of its fields and a callback. The database takes a file when it is asked for or referenced, so cases that name neither file should be unaffected by their presence.

The weapon file goes in a weapons subfolder, which ContentFolder::Write creates when needed. WeaponConfig requires "damage", and its "sounds" list must not be empty, so I give both. The values 2.5 and "shot" differ from the member defaults of 0 and an empty list, which means that a WeaponConfig created but never filled in also fails. The weapon's "effect" is "shell.json", which has to be found from the content folder and not from weapons/, because references are paths under the content root. For the template file I use "Shell" both as the template's name and as its root object's name. The check is about reaching the right file, and it should not depend on which of the two names Name() reports.

Take the snippet "weapon": "weapons/rifle.json". With the present fixture it raises an error, because only unit.json is on disk. With the new files it should give a non-null Weapon with Damage 2.5 and Sounds holding "shot". Likewise, "body": "shell.json" goes from an unresolvable path to a Template whose Name() is "Shell". When both fields are given, Weapon->Effect and Body should be the same pointer, since the database loads each file once and hands out references to what it owns. Comparing the pointers is stricter than comparing names, because two separate copies of the template would have equal names.

Each callback uses ASSERT_NE before it dereferences a pointer, so a null reference is reported as a failed check and does not crash the test program. I leave out bad references, such as a missing file or a file of the wrong type. Their exact messages come from the database's own code, and I would have to confirm the wording there before pinning it down. Nothing in the engine has to change, because these are forms that FieldKind already documents as supported.

@@ -26,6 +26,14 @@
 // Each case is the body of a UnitConfig file after its "type".
 class FieldKindTest : public ::testing::Test {
 protected:
+    // Files that a case may refer to; a case that names neither leaves them unread. The weapon lies
+    // in a subfolder, yet its "effect" is still a path from the content folder.
+    void SetUp() override {
+        _folder.Write("weapons/rifle.json",
+                      R"({"type": "WeaponConfig", "damage": 2.5, "sounds": ["shot"], "effect": "shell.json"})");
+        _folder.Write("shell.json", R"({"template": "Shell", "root": {"name": "Shell"}})");
+    }
+
     // The snippet is pasted after a comma, so it must hold at least one field: "health": 5 becomes
     // {"type": "UnitConfig", "health": 5}.
     const UnitConfig& Load(const std::string& fields) {
@@ -101,6 +109,25 @@
          // fields would show up here.
          EXPECT_EQ(u.Side, Team::Red);
          EXPECT_EQ(u.Weapon, nullptr);
+     }},
+    {"AssetReference", R"("weapon": "weapons/rifle.json")",
+     [](const UnitConfig& u) {
+         // Neither value is WeaponConfig's default, so an asset left unfilled fails as well.
+         ASSERT_NE(u.Weapon, nullptr);
+         EXPECT_EQ(u.Weapon->Damage, 2.5f);
+         EXPECT_EQ(u.Weapon->Sounds, (std::vector<std::string>{"shot"}));
+     }},
+    {"TemplateReference", R"("body": "shell.json")",
+     [](const UnitConfig& u) {
+         ASSERT_NE(u.Body, nullptr);
+         EXPECT_EQ(u.Body->Name(), "Shell");
+     }},
+    {"TwoReferencesToOneFile", R"("weapon": "weapons/rifle.json", "body": "shell.json")",
+     [](const UnitConfig& u) {
+         ASSERT_NE(u.Weapon, nullptr);
+         ASSERT_NE(u.Body, nullptr);
+         // Compares addresses: the database loads a file once, so both fields share one template.
+         EXPECT_EQ(u.Weapon->Effect, u.Body);
      }},
 };
 
